Several client tests check only how many requests reach the scripted server, not what those requests say. The server answers in script order whatever it is asked, so a client that asks for the wrong page can still pass. In the tests for redirect failures, redirect limits, final statuses, connection reuse and connection close, compare the complete text of every request, connection by connection, and report any unscripted connection. The redirect limit is also tried with the value 1 alone: cover 0, 1 and 2, and show that each GET gets the full limit.

The weakness comes from how the scripted server works. It sends its replies in the order of the script, one for each request it reads, and does not look at the target before answering. The body that a test receives therefore proves only that some request was sent at that point. Whether it was the right request can be learned only from the recorded bytes, and several tests ask those bytes for nothing more than their number.

Connection reuse shows this most clearly. The test fetches "/1" and "/2", expects "one" and "two", and then checks that one connection carried two requests. Suppose the client kept the old target and asked for "/1" twice. The server would still send "one" and then "two", the number of requests would still be 2, and no extra connection would appear. The test passes under the present lines. When the recorded requests are compared with the texts for "/1" and "/2", the second entry differs and the test fails.

The test of the sixth response is stronger, but it still has a hole. It checks that there are six requests and that the one at index 5 is the request for "/r5". The requests at indexes 0 to 4 are not compared with anything, so a client that garbled one of them would go unnoticed. The list from "/r0" to "/r5" closes that hole, and it still states that "/r6" is not requested, because a seventh entry would make the lists unequal.

The redirect limit has a similar problem. With a limit of 1, the present test expects the body "second" and two requests. It never checks that the second request went to "/a", although the whole point of following a redirect is to go where Location says.

I want one helper for this, because the same steps would otherwise be repeated in each test: finish the server, build the expected texts, compare, and look at the extra connections. requestFor already spells out the complete request for a plain client, including Host with the server's port, so the helper only needs the targets. I call it expectServed and give it one list of targets per connection. The nested list matters, because the same three targets on one connection and on three connections are different behaviour, and a flat list could not tell them apart.

The simpler alternative is to replace each count with a comparison of served[0].requests in place. That would work for a single test, but it repeats the long vector expression, and it leaves the number of connections and the extra connections as separate checks that are easy to forget. Today the reuse test and the test of a server that has closed look at extraConnections, while the final status test ends without doing so. Putting that check in the helper applies it wherever the helper is used.

The helper has to call finish before it reads extraConnections, since that number is valid only afterwards. It also inherits the condition that the client must have closed its connection, because finish waits until the scripted connections are done. The tests that I touch already call fetch::close just before they finish the server, or before the last checks, so this order does not change. The comment on the helper states the condition, because a later test that forgets it would probably hang instead of failing.

I compare the complete nested lists with one EXPECT_EQ and do not index into the result. The present final status test takes element 0 of what finish returns without checking that there is one, which is undefined behaviour if nothing was served. Comparing lists of lists has no such problem: a missing connection is simply a difference, and the framework prints both sides. A fatal assertion inside the helper is not possible anyway, because those need a function returning void, and I want to return the served connections for further checks.

The close test is the one that needs that return value. It checks served[0].clientClosed, so it keeps its ASSERT_EQ on three connections before indexing. I also check served[2].clientClosed there: the third reply leaves the connection open, and fetch::close is what ends it, so the server must see the client close. I say nothing about the second connection, because the server ends that one itself, and whether it then also records a close by the client is not something this test should rest on.

For the limit I turn the single case into a table with the limits 0, 1 and 2. A limit of n means n followed redirects and n + 1 requests, so the expected bodies are "body 1", "body 2" and "body 3". With a limit of 0, the client asks for "/r0", receives a 301 that points to "/r1", and must return "body 1" without asking for "/r1". The present test has no such row, so a loop that always follows at least one redirect would pass it, since with a limit of 1 that loop behaves correctly.

The script of each row has exactly as many replies as there are targets. I prefer this to a fixed script of three replies, because a client that follows one redirect too many then runs past the end of the script. The server records such a request and answers it with a close, so the error shows up both in the body and in the list of requests. The locations and bodies are numbered in the same way as in the test of the sixth response, which makes the two tests easy to read side by side.

One property of the limit needs two calls to show. The documentation of kRedirectLimit speaks of the most redirects followed by one GET, so a second GET on the same client must start from zero again. I add a test with a limit of 1 in which "/1" leads to "/a" and "/2" leads to "/b". The expected bodies are "one" and "two". If the followed redirects added up over the life of the client, the second GET would stop at its 301 and return "moved", and the request for "/b" would be missing.

Failures inside a shared helper are reported at the helper's own line, which is awkward in a test that loops over a table. The helper therefore takes a name that is printed with both checks. The looping tests pass the expected text, the limit or the status line, much as they label their checks now. The tests without a table leave the name out, since the name of the test already identifies them.

No expectation here asks the client for new behaviour. The request texts come from the same function that the redirect test already uses for complete comparisons, and the limits follow from the documented meaning of maxRedirects. The redirect failures and the final statuses still allow exactly one request, now with its text fixed as the request for "/". For the server that has closed since its last response, the request for "/x" must still not be recorded and no further connection may be opened, so both of its present checks survive in the stricter form.

@@ -85,6 +85,29 @@
 std::string requestFor(std::string_view target, const ScriptedServer& s) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
          "\r\nConnection: Keep-Alive\r\nuser-agent: " + std::string(fetch::kUserAgent) + "\r\n\r\n";
+}
+
+// Ends the server's work and compares what it read with the given targets, one list for each
+// connection in the order the client opened them. The server answers in script order whatever it
+// is asked, so the body alone does not show that the right page was requested. The client must
+// have closed its connection before, since finish() waits for that. The name is printed with a
+// failure, and the result is for checks of how the connections ended.
+std::vector<fetch_test::ServedConnection> expectServed(ScriptedServer& server,
+                                                       const std::vector<std::vector<std::string>>& targets,
+                                                       std::string_view name = {}) {
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& connection : targets) {
+    std::vector<std::string> requests;
+    for (const auto& target : connection) requests.push_back(requestFor(target, server));
+    expected.push_back(requests);
+  }
+  auto served = server.finish();
+  std::vector<std::vector<std::string>> received;
+  for (const auto& connection : served) received.push_back(connection.requests);
+  EXPECT_EQ(received, expected) << name;
+  // Connections beyond the script are not in served; the server just counts them.
+  EXPECT_EQ(server.extraConnections(), 0) << name;
+  return served;
 }
 
 TEST(Client, SendsTheRequestByteForByteAndReturnsTheBody) {
@@ -181,9 +204,7 @@
     auto client = plainClient();
     EXPECT_EQ(outcome(*client, server.url("/")), c.expected);
     fetch::close(*client);
-    auto served = server.finish();
-    ASSERT_EQ(served.size(), 1u);
-    EXPECT_EQ(served[0].requests.size(), 1u) << c.expected;
+    expectServed(server, {{"/"}}, c.expected);
   }
 }
 
@@ -199,22 +220,47 @@
   auto client = plainClient();
   EXPECT_EQ(outcome(*client, server.url("/r0")), "body 6");
   fetch::close(*client);
-  auto served = server.finish();
-  ASSERT_EQ(served.size(), 1u);
-  ASSERT_EQ(served[0].requests.size(), 6u);
-  // Index 5 is the sixth request, which follows the Location of the fifth response.
-  EXPECT_EQ(served[0].requests[5], requestFor("/r5", server));
+  // Each request after the first follows the Location of the response before it.
+  expectServed(server, {{"/r0", "/r1", "/r2", "/r3", "/r4", "/r5"}});
 }
 
 TEST(Client, RedirectLimitOfTheClient) {
-  ScriptedServer server;
-  server.start({{redirect(301, "/a", "first"), redirect(301, "/b", "second")}});
-  // A limit of 1 allows one followed redirect, thus two requests. Reaching the limit is no
-  // failure: the second 301 gives its body, and "/b" is not requested.
+  // A limit of n allows n followed redirects, thus n + 1 requests. Reaching the limit is no
+  // failure: the last 301 gives its body, and its Location is not requested.
+  const struct {
+    int limit;
+    const char* expected;
+    std::vector<std::string> targets;
+  } cases[] = {
+      {0, "body 1", {"/r0"}},
+      {1, "body 2", {"/r0", "/r1"}},
+      {2, "body 3", {"/r0", "/r1", "/r2"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server;
+    ConnectionScript script;
+    // Just as many replies as expected requests, so that one redirect too many meets a close.
+    for (std::size_t i = 1; i <= c.targets.size(); ++i)
+      script.push_back(redirect(301, "/r" + std::to_string(i), "body " + std::to_string(i)));
+    server.start({script});
+    auto client = fetch::newHttpClient(fetch::kUserAgent, c.limit, nullptr, {});
+    EXPECT_EQ(outcome(*client, server.url("/r0")), c.expected) << "limit " << c.limit;
+    fetch::close(*client);
+    expectServed(server, {c.targets}, "limit " + std::to_string(c.limit));
+  }
+}
+
+TEST(Client, EachGetHasTheWholeRedirectLimit) {
+  ScriptedServer server;
+  server.start({{redirect(301, "/a", "moved"), withLength("200 OK", "", "one"),
+                 redirect(301, "/b", "moved"), withLength("200 OK", "", "two")}});
+  // If the redirect of the first GET still counted, the second GET would stop at its 301 and
+  // return "moved".
   auto client = fetch::newHttpClient(fetch::kUserAgent, 1, nullptr, {});
-  EXPECT_EQ(outcome(*client, server.url("/")), "second");
-  fetch::close(*client);
-  EXPECT_EQ(server.finish()[0].requests.size(), 2u);
+  EXPECT_EQ(outcome(*client, server.url("/1")), "one");
+  EXPECT_EQ(outcome(*client, server.url("/2")), "two");
+  fetch::close(*client);
+  expectServed(server, {{"/1", "/a", "/2", "/b"}});
 }
 
 TEST(Client, FinalStatus) {
@@ -242,7 +288,7 @@
     auto client = plainClient();
     EXPECT_EQ(outcome(*client, server.url("/")), c.expected) << c.statusLine;
     fetch::close(*client);
-    EXPECT_EQ(server.finish()[0].requests.size(), 1u) << c.statusLine;
+    expectServed(server, {{"/"}}, c.statusLine);
   }
 }
 
@@ -253,12 +299,8 @@
   EXPECT_EQ(outcome(*client, server.url("/1")), "one");
   EXPECT_EQ(outcome(*client, server.url("/2")), "two");
   fetch::close(*client);
-  auto served = server.finish();
-  ASSERT_EQ(served.size(), 1u);
-  EXPECT_EQ(served[0].requests.size(), 2u);
-  // A client that opened a second connection would show up here, since the script provides for
-  // just one.
-  EXPECT_EQ(server.extraConnections(), 0);
+  // One list: both requests came over the same connection.
+  expectServed(server, {{"/1", "/2"}});
 }
 
 TEST(Client, ConnectionCloseAndReadToEndCloseTheConnection) {
@@ -277,9 +319,10 @@
   EXPECT_EQ(outcome(*client, server.url("/3")), "three");
   EXPECT_TRUE(client->connected);
   fetch::close(*client);
-  auto served = server.finish();
+  auto served = expectServed(server, {{"/1"}, {"/2"}, {"/3"}});
   ASSERT_EQ(served.size(), 3u);
   EXPECT_TRUE(served[0].clientClosed);  // the client closed first, without waiting
+  EXPECT_TRUE(served[2].clientClosed);  // by fetch::close
 }
 
 TEST(Client, ServerClosedSinceTheLastResponse) {
@@ -292,8 +335,7 @@
             "ProtocolError: Connection was closed before full request has been made");
   EXPECT_FALSE(client->connected);
   fetch::close(*client);
-  EXPECT_EQ(server.finish()[0].requests.size(), 1u);
-  EXPECT_EQ(server.extraConnections(), 0);
+  expectServed(server, {{"/"}});
 }
 
 TEST(Client, ResetIsReadAsAClose) {
